The preview land decides how bright a point is from the tilt of its surface alone. A point that lies behind a steep slope is therefore drawn as if the sun reached it, even though higher land to the upper left blocks the light. Let hills cast shadows on the land behind them. A deeply shadowed point should show the darkest row, and the edges of shadows should fade rather than break off. This matters because the preview exists to judge the dark shades. Points in open sun keep their rows, heights and columns stay unchanged, and the land must remain the same on every run.

RowForLight takes a surface normal and compares it with the sun direction, and the Land constructor feeds it a normal built from the four direct neighbours of a point. Nothing in that calculation looks further away. The comment promises row 0 once a point gets no sun at all, but the code only recognises one way of losing the sun, which is the surface turning away from it. A level point directly behind a ridge has the normal (0, 0, 1), so towardSun is 0 and the point gets row 32, the row for flat land in the open.

The missing information is whether other land stands between a point and the sun. The sun constants make this cheap to find out. SunX and SunY are both -0.5, so the direction to the sun runs exactly along the diagonal up and to the left, and a ray towards the sun passes over a real grid point at every step. It climbs SunZ / 0.5, about 1.414 pixels, per diagonal step. No interpolation between points is needed.

The obvious method is to walk from each point along that diagonal until the ray leaves the picture or hits something. That repeats the same comparisons for every point on a diagonal. I prefer to carry the result forward: the top of the shadow at a point is the larger of the previous diagonal point's height and the shadow top already there, minus one climb. Scanning rows downwards guarantees that the previous diagonal point is finished, so a single pass over the land is enough.

Heights run from 0 to 1, while the slopes use them multiplied by Relief, which is 56 pixels. The shadow test has to use the same scale, otherwise slopes and shadows would describe two different landscapes. The comment on Relief says that it sets the slopes, and it should then mention shadows as well.

A plain yes-or-no shadow would jump from an ordinary row to row 0 between two neighbouring pixels. It would also leave stray dark dots where a single diagonal step is only just steeper than the ray. I therefore turn the depth below the shadow top into a share of sunlight that falls from 1 at depth 0 to 0 at a depth of one pixel. RowForLight multiplies the light by that share before it subtracts SunZ. A share of 1 leaves towardSun as it is now. A share of 0 leaves -SunZ, which the existing dark formula already maps to row 0.

Take three level points in a row on one diagonal behind a crest of height 0.5, which is 28 pixels. The first has height 0.45, or 25.2 pixels, and the shadow top above it is about 26.59. That is about 1.39 pixels deep, so it gets no sun and moves from row 32 to row 0. The second has height 0.44, or 24.64 pixels, under a shadow top of about 25.17. Its depth is about 0.53, so it moves from row 32 to row 15. The third also has height 0.44, but the shadow top has dropped to about 23.76, so it stays at row 32.

Points in the top row and the left column have no land before them on the diagonal. They start with a shadow top of 0, and since no height is below 0, they are always in full sun. Surfaces that face away from the sun remain at row 0 whatever their share is, because the light term is then zero or negative and the existing limit of 32 rows applies.

The land has to come out the same wherever it is built, so I stay with basic arithmetic and comparisons and add no trigonometry. The shortcut along the diagonal is only valid while SunX equals SunY and both are negative. If someone later moved the sun, shadows would silently fall in the wrong direction, so a compile-time check should protect that assumption.

The sun stands at 45 degrees, so a shadow needs a slope steeper than that, and such slopes are probably uncommon in this land. I expect small shadows behind the sharpest drops, not large dark areas. The preview in the workbench and the products of the command line tool both use these cells, so both will show the shadows. Any test that records exact rows still has to be checked against them.

A test should confirm that ranges such as 100 to 200 and 200 to 100 still give equal rows, since shadows depend on heights and not on columns. It can also use the columns of the range 0 to 255 as approximate heights. Where a point is clearly more than 1.414 pixels per diagonal step plus one further pixel below an earlier point on its diagonal, its row must be 0.

@@ -17,12 +17,21 @@
 // land comes out the same wherever it is built.
 constexpr int Octaves = 6;
 constexpr int FirstSpacing = 128;
-// How many pixels high the highest point stands above the lowest, which sets the slopes.
+// How many pixels high the highest point stands above the lowest, which sets the slopes and the
+// length of the shadows.
 constexpr double Relief = 56.0;
 // The sun: from the upper left (north-west on a map), 45 degrees above the horizon.
 constexpr double SunX = -0.5;
 constexpr double SunY = -0.5;
 constexpr double SunZ = 0.70710678118654752;
+// Shadows are followed from point to point along the diagonal, which is only right while the sun
+// stands exactly on it.
+static_assert(SunX == SunY && SunX < 0, "the shadows need the sun on the upper left diagonal");
+// How many pixels a ray towards the sun climbs over one step up and to the left.
+constexpr double RayClimb = SunZ / -SunX;
+// How many pixels below the top of a shadow a point gets no sun at all. Nearer the top it still
+// gets a part, so that the edges of the shadows fade.
+constexpr double FullShadowDepth = 1.0;
 
 // A lattice point's value from 0 to 1: a 32-bit integer hash of its place and octave.
 double LatticeValue(int x, int y, int octave) {
@@ -77,10 +86,32 @@
     return heights;
 }
 
-// The row of the shading image for a point: 32 for flat land, the light rows as it turns to the
-// sun, the dark rows as it turns away, row 0 once it gets no sun at all.
-std::uint8_t RowForLight(double nx, double ny, double nz) {
-    const double towardSun = nx * SunX + ny * SunY + nz * SunZ - SunZ;
+// The share of the sun that the land in front of each point lets through, from 0 (in full
+// shadow) to 1 (in the open).
+std::vector<double> MakeSunlight(const std::vector<double>& heights) {
+    std::vector<double> sunlight(PointCount, 1.0);
+    // How high the shadow over each point reaches, in pixels above the lowest point. Nothing
+    // stands before the top row and the left column, so they keep 0 and lie in the open.
+    std::vector<double> shadowTops(PointCount, 0.0);
+    for (int y = 1; y < Height; ++y)
+        for (int x = 1; x < Width; ++x) {
+            const std::size_t point = std::size_t(y) * Width + std::size_t(x);
+            // The next point towards the sun, one row up and so already done. Its shadow goes on
+            // here, or it casts a higher one itself.
+            const std::size_t before = point - Width - 1;
+            shadowTops[point] =
+                std::max(shadowTops[before], heights[before] * Relief) - RayClimb;
+            const double depth = shadowTops[point] - heights[point] * Relief;
+            sunlight[point] = 1 - std::clamp(depth / FullShadowDepth, 0.0, 1.0);
+        }
+    return sunlight;
+}
+
+// The row of the shading image for a point: 32 for flat land in the open, the light rows as it
+// turns to the sun, the dark rows as it turns away or lies in shadow, row 0 once it gets no sun
+// at all. sunlight is the share of the sun that reaches the point.
+std::uint8_t RowForLight(double nx, double ny, double nz, double sunlight) {
+    const double towardSun = (nx * SunX + ny * SunY + nz * SunZ) * sunlight - SunZ;
     if (towardSun >= 0)
         return static_cast<std::uint8_t>(ShadingImage::BaseRow +
                                          std::min(31L, std::lround(31 * towardSun / (1 - SunZ))));
@@ -93,6 +124,7 @@
     std::vector<std::uint8_t> rows = std::vector<std::uint8_t>(PointCount);
 
     Land() {
+        const std::vector<double> sunlight = MakeSunlight(heights);
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
                 // Slopes by central differences, one-sided at the edges.
@@ -103,7 +135,8 @@
                 const double dx = (At(right, y) - At(left, y)) * Relief / (right - left);
                 const double dy = (At(x, down) - At(x, up)) * Relief / (down - up);
                 const double length = std::sqrt(dx * dx + dy * dy + 1);
-                rows[Index(x, y)] = RowForLight(-dx / length, -dy / length, 1 / length);
+                const std::size_t point = Index(x, y);
+                rows[point] = RowForLight(-dx / length, -dy / length, 1 / length, sunlight[point]);
             }
     }
     static std::size_t Index(int x, int y) { return std::size_t(y) * Width + std::size_t(x); }
